The ownership tests for copy tasks only check that the collection is freed. A task that stays in memory after its collection has gone, without holding that collection, passes unnoticed.

The tests should also show that a listed task is freed together with the last pointer that keeps it alive. This is wanted for four situations: a collection set to its own tasks, a task removed from the list, a task given its collection after being listed, and a task listed in a second collection. Existing checks stay, and the program's behaviour does not change.

The ownership tests keep `watched`, a `weak_ptr` to the collection, drop the outside pointers and expect `watched.expired()`. That detects a cycle, because in a cycle the task holds the collection and the collection cannot go. It says nothing about the task. `TRFileCopyTaskCollection` owns the tasks that it lists, so half of the ownership contract is asserted only indirectly.

Take the test that sets a collection to its own tasks. Suppose `setTasks` left one extra reference to the first task somewhere, and that task no longer held its collection strongly. After `before.clear()` and `collection.reset()` the collection is destroyed, so `watched.expired()` is true and the present test passes, although the task is still in memory. With a second observer on the task, `expired()` is false for it at the same point, and the test fails as it should.

The obvious observer is a `weak_ptr` built from the pointer that `tasks()` returns, but I don't trust that. Such a pointer keeps both the task and its collection alive, so it probably has a control block of its own that is not the task's. A `weak_ptr` made from it could then expire as soon as the returned pointer is dropped, while the task is still there. The check would be green for the wrong reason.

`TRFileCopyTask` derives from `std::enable_shared_from_this`, so `weak_from_this()` is available and refers to the ownership of the task itself, whichever pointer I reach it through. I put that call into a small helper in the fixture, next to `alone`, with a comment that gives the reason. Otherwise the next person who writes such a test would likely take the plain conversion. Checking `use_count()` would be an alternative, but it ties the tests to how many internal pointers the collection keeps, which is no part of its contract.

An observer that is empty from the start also reports `expired()`, so a final `EXPECT_TRUE` alone would prove little. In each of the four tests I therefore also expect the observer not to have expired at a moment when an owner certainly exists. In the first test that moment comes after `before.clear()`: the vector is gone, the collection still lists the task, and `expired()` must be false. After `collection.reset()` it must be true. This also shows that the collection really owns its tasks after it has been set to them.

The other situations differ in who the last owner is. For the task removed from the list it is the local `task`, so the observer must be live before `task.reset()` and expired after it, together with the collection. For the task that gets its collection after being listed, `task.reset()` must not free it, because the list still owns it; only `collection.reset()` may. For the task listed in `other`, it has to survive the release of its first collection's outside pointer, and then go when `other` is reset, along with both collections.

The order of the statements matters in the first test. Today the vector and the collection are released back to back under one comment. I need a check between the two, so I split the comment to match: one part says who owns the task once the vector is empty, the other keeps the point about the cycle. The comment at the top of the file describes only the `weak_ptr` to the collection, and it should mention the tasks as well.

No existing expectation goes away or becomes weaker, and no production code is involved. All new expectations follow from the documented rules that a collection owns the tasks it lists and that a pointer from `tasks()` keeps both alive. The one assumption that remains is that nothing else in the program, such as a static, retains a task that was never run. That is probably so, and if it were not, these tests are the right place to find out.

@@ -4,7 +4,8 @@
  * comparison checks all of them. The constructor tests show that a task copies its list, sums the
  * sizes of its roots and adopts the given lock as the class-wide locker. The ownership tests keep
  * a weak_ptr to the collection and drop every outside pointer, so an expired pointer shows that no
- * reference cycle between task and collection was left.
+ * reference cycle between task and collection was left. Several of them watch a listed task in the
+ * same way, so that a task which stays behind without its collection is noticed too.
  */
 #include "CopyRig.h"
 
@@ -140,6 +141,12 @@
     return std::make_shared<TRFileCopyTask>(player, roots(), nullptr, group);
   }
 
+  // Watches the task itself. A pointer from tasks() keeps the collection alive as well, so a
+  // weak_ptr made from that pointer could expire with it while the task is still there.
+  static std::weak_ptr<TRFileCopyTask> watch(const std::shared_ptr<TRFileCopyTask>& task) {
+    return task->weak_from_this();
+  }
+
   std::shared_ptr<TRPlayer> player = addDisk("sdb", "/media/p");
   // The collection has no players; watched lets each test see whether it was freed.
   std::shared_ptr<TRFileCopyTaskCollection> collection = collectionFor(roots(), {});
@@ -150,19 +157,24 @@
   collection->addPlayer(player);
   collection->addPlayer(nullptr);
   auto before = collection->tasks();
+  const auto watchedTask = watch(before.at(0));
   collection->setTasks(before);
   EXPECT_EQ(collection->tasks(), before);
-  // Once the copied vector and the last outside pointer are dropped, the collection must expire,
-  // so setting it to its own tasks made no cycle.
+  // Without the copied vector only the collection owns the task, which must still be there.
   before.clear();
-  collection.reset();
-  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(watchedTask.expired());
+  // Once the last outside pointer is dropped too, the collection must expire, so setting it to its
+  // own tasks made no cycle, and the task must go with it.
+  collection.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(watchedTask.expired());
 }
 
 TEST_F(CopyOwnershipTest, TaskOutlivesItsRemovalFromTheListTogetherWithTheCollection) {
   collection->addPlayer(player);
   // The first task is copied out before the list is emptied so that it survives the removal.
   auto task = collection->tasks().at(0);
+  const auto watchedTask = watch(task);
   collection->setTasks({});
   EXPECT_TRUE(collection->tasks().empty());
   collection.reset();
@@ -170,9 +182,11 @@
   EXPECT_EQ(task->player(), player);
   EXPECT_EQ(task->taskGroup(), watched.lock());
   EXPECT_NE(task->taskGroup(), nullptr);
+  EXPECT_FALSE(watchedTask.expired());
   task.reset();
-  // Releasing the task frees the collection too, so the reference ran only from task to
-  // collection.
+  // Releasing the pointer frees the task and the collection too, so the reference ran only from
+  // task to collection.
+  EXPECT_TRUE(watchedTask.expired());
   EXPECT_TRUE(watched.expired());
 }
 
@@ -194,9 +208,13 @@
   collection->setTasks({alone(nullptr), task});
   task->setTaskGroup(collection);
   EXPECT_EQ(task->taskGroup(), collection);
+  const auto watchedTask = watch(task);
   task.reset();
-  collection.reset();
-  EXPECT_TRUE(watched.expired());
+  // The list still owns the task, so only the end of the collection frees it.
+  EXPECT_FALSE(watchedTask.expired());
+  collection.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(watchedTask.expired());
 }
 
 TEST_F(CopyOwnershipTest, UnlistedTaskHoldsTheCollectionThatItIsGivenUntilAnotherIsSet) {
@@ -219,17 +237,20 @@
   collection->addPlayer(player);
   auto other = collectionFor(roots(), {});
   const std::weak_ptr<TRFileCopyTaskCollection> watchedOther = other;
+  const auto watchedTask = watch(collection->tasks().at(0));
   // The other collection lists the first collection's tasks, whose group is still the first
   // collection.
   other->setTasks(collection->tasks());
   collection.reset();
   EXPECT_EQ(other->tasks().at(0)->taskGroup(), watched.lock());
   // The first collection stays reachable through a task listed in other; releasing other then
-  // frees both, so no cycle remains.
+  // frees both and the task, so no cycle remains.
   EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(watchedTask.expired());
   other.reset();
   EXPECT_TRUE(watched.expired());
   EXPECT_TRUE(watchedOther.expired());
+  EXPECT_TRUE(watchedTask.expired());
 }
 
 }  // namespace
